The shot tests check the records the watch collects, but not the printed report built from them. Cover that report: when the individual shots are asked for, a shot must add its own output whatever its end, so that none silently drops out of the listing.

The tests here read ShotRecord values directly, and gauge_shots_of is an example of that: it walks r.shots and counts states. The text a person reads comes from format_shot_report, which promises a summary by action state and end, then one line per shot when its second argument is true. Nothing in these tests holds it to that promise. If the formatter dropped shots of one end, the records would still be right and the tests would still pass.

I build the report by hand instead of formatting one from a played match. A short match may contain no shot that hits the frame or meets a team-mate, so its listing would cover only the ends that happened to occur. ShotEnd runs from kInGoal to kPlayStopped, which gives eight values, and a loop can produce one record for each without simulating anything. The formatter probably needs only the report it is given, since that is its only data argument.

I compare line counts, not wording, so the layout stays free to change. For each report I count the newlines with and without the listing, and the difference is what the listing adds. Checking after every appended shot that this difference grows is better than one total at the end: a heading above the listing could hide a missing line in a total, whereas the stepwise check fails at the end that has no line. The one exception is the first shot, where a heading could still stand in for its line. SCOPED_TRACE names the end concerned.

With exactly one line per shot, the difference goes from 1 after the kInGoal record to 8 after the kPlayStopped record, and every comparison holds. If the formatter skipped kMate, the difference would be 6 after the kOpponent record and still 6 after the kMate record, so EXPECT_GT(6, 6) would fail. Today that fault passes unnoticed. I also expect the summary to be non-empty, because it has to appear without the listing too.

@@ -11,6 +11,14 @@
 #include "match/harness/shot_watch.h"
 
 namespace {
+
+// The lines the listing of every shot adds to the report's summary.
+int listing_lines_of(const kvtest::ShotReport& r) {
+  int n = 0;
+  for (const char c : kvtest::format_shot_report(r, true)) n += c == '\n';
+  for (const char c : kvtest::format_shot_report(r, false)) n -= c == '\n';
+  return n;
+}
 
 int gauge_shots_of(const kvtest::ShotReport& r) {
   int n = 0;
@@ -60,4 +68,22 @@
   }
 }
 
+// Built by hand, since a short match need not have a shot of every end.
+TEST(ShotWatch, ListsAShotOfEveryEndInThePrintedReport) {
+  kvtest::ShotReport report;
+  int listed = 0;
+  for (int end = 0; end <= static_cast<int>(kvtest::ShotEnd::kPlayStopped); ++end) {
+    SCOPED_TRACE(testing::Message() << "shot end " << end);
+    kvtest::ShotRecord s;
+    s.kicker = 9;
+    s.state = kActGaugeKick;
+    s.end = static_cast<kvtest::ShotEnd>(end);
+    report.shots.push_back(s);
+    EXPECT_FALSE(kvtest::format_shot_report(report, false).empty());
+    const int now_listed = listing_lines_of(report);
+    EXPECT_GT(now_listed, listed);
+    listed = now_listed;
+  }
+}
+
 }  // namespace
